The speciality line of a sensor scan leaves the player uninformed in two cases. A civilian ship carrying military supplies shows only "-", although its cargo is what sets it apart. A VIP aboard a target that cannot be boarded is still advertised as "Capture the VIP alive", with a ransom that boarding cannot win. The scan should announce military supplies, with the size of the hold against the player's own, whether the ship flies for an enemy or for the player's side, and whether it cannot be boarded. For a VIP out of reach it should say so instead of quoting a ransom.

The speciality line is where a scan tells the player why a contact deserves attention. For a civilian contact, `DescribeByKind` sets it in one case, when the speciality is `Radar::VipAboard`. The record of a radar contact also defines `Radar::MilitarySupplies`, with value 5, as a civilian speciality. Nothing in the civilian case looks at it, so such a ship keeps the "-" that stands for nothing special.

The second weakness is in `RansomLine`. It takes a ship class and always answers with "Capture the VIP alive for a ransom of at least $ " and an amount. Capturing somebody alive presumably means boarding the ship, and the ship tables have an attribute for classes where that is impossible: `ShipAttr::Formation`, which covers a formation, a missile or a station. `RansomLine` never asks for it, so the sensors can recommend something that the class rules out.

Both cases have the same cause: the speciality line is written without looking at what the ship's class and owner mean for the player. I therefore treat them as one piece of work. The question whether a target can be boarded matters in both, so it gets a single small predicate, `CanBeBoarded`, next to `ValidFaction`.

`CanBeBoarded` returns true when the `Formation` attribute is 0. A class outside the table gives 0 for every number, so an unknown class counts as one that can be boarded. That is the right default here, because a contact with a damaged class number then keeps the ransom line it gets today and no claim is made about a ship the tables do not know.

For the VIP, the test belongs inside the function that builds the line and not in the callers. The civilian and the military case both call it with the same argument, and a check placed there would have to be written twice. Since the function no longer always speaks of a ransom, I rename it to `VipLine`. It has internal linkage, so the new name concerns just the two calls in `DescribeByKind`.

Take a VIP in a ship with a bounty of 5,000, the figure the existing comment uses. Today the line names a ransom of at least $ 15,000 whatever the class is. With `Formation` at 0 the result stays exactly that. With `Formation` at 1 the line becomes "There is a VIP aboard, but this target cannot be boarded to capture him." I leave the amount out in that case, because a sum the player cannot earn by boarding would only tempt him into the same mistake.

For military supplies I want more than a bare label. A player who considers raiding the ship wants to know how much it can hold, whose it is and whether boarding is an option. The class table gives the hold as `ShipAttr::Cargo`, the player's ship row has `Ship::CargoCapacity`, and `IsEnemyContact` already decides the question of sides. No new state and no new field in the scan result are needed.

The hold sentence says "takes up to", because the attribute is the capacity of the class and not the amount actually loaded. The comparison with the player's hold appears only when the other hold is strictly larger; for equal or smaller holds the sentence ends after the number of units. I do not promise that the goods would fit, since that depends on the free space, which the capacity alone does not tell. If the class has no cargo value, the whole sentence is dropped, so the player never reads about a hold of 0 units.

`FormatMoney` is the helper for the numbers. Its name suggests credits, but it only puts commas between groups of three digits and leaves the "$" to its callers. Using it keeps a hold of 1,200 units in the same style as the sums on the other speciality lines, and a short comment explains the choice.

As an example, a civilian contact with speciality 5 has a class with 400 units of cargo and flies for a faction at war with the player's, while the player's own hold takes 120. Today the speciality is "-". Afterwards it is "This ship carries military supplies. The hold takes up to 400 units, more than the 120 units of your own. It flies for an enemy." With a hold of 100 units and a faction that is neither hostile nor the player's, it is "This ship carries military supplies. The hold takes up to 100 units."

For the side I reuse `IsEnemyContact` instead of reading the war flags again. The radar screen calls the same function for its contacts, so the text and the rest of the radar cannot disagree about who is an enemy. It is declared in the module's header, so a helper placed ahead of its definition can call it. A ship of the player's own faction gets a sentence of its own, because raiding it is the mistake he would most want to avoid. A neutral owner adds nothing, since silence is clearer than a third phrase.

`SuppliesLine` takes the contact and reads its class from the row, and `DescribeByKind` calls it after `DescribeTraderContact`. Describing a civilian contact can change the class in the row when the ship belongs to a treasure fleet. That probably never coincides with military supplies, but reading the class afterwards costs nothing and makes the line describe the ship as it now is. The military case does not get this line, because the speciality is defined for civilians.

A mission target keeps its precedence. The last assignment to the speciality in `ScanContact` still overwrites it with "This is your mission target! Go get him!", so a marked supplies ship reads that text when a mission is active. The comment above that assignment lists the lines it replaces, so it has to name the supplies line and speak of a VIP line. The new text can be three or four sentences long, so it still has to be checked that the label on the radar screen wraps it.

A test should pin down the supplies line with a larger and with a smaller hold, for an enemy, for the player's own side and for a neutral owner. It should also check a VIP aboard a class with the `Formation` attribute set, and one aboard an ordinary class whose ransom text must stay as it is. A last case should mark the supplies ship as the mission target and expect the target text. An ordinary civilian contact should still read "-".

@@ -4,6 +4,10 @@
  * description and speciality by kind, then the texts of a mission target or hidden base written
  * over them. The order matters because a later layer replaces an earlier one, and because
  * describing a contact can change its row.
+ *
+ * The speciality line tells what the player could gain from a contact. It takes account of the
+ * ship's class: a VIP is not offered for capture where nobody can board, and military supplies are
+ * set against the player's own hold.
  */
 #include "travel/SensorScan.h"
 
@@ -25,6 +29,10 @@
 constexpr int32_t WantedRansomFactor = 2;
 
 bool ValidFaction(int32_t faction) { return faction >= 0 && faction <= LastFaction; }
+
+// Formations, missiles and stations cannot be boarded. A class outside the table has 0 for the
+// attribute and so counts as an ordinary ship.
+bool CanBeBoarded(int32_t shipClass) { return GetShipClassValue(shipClass, ShipAttr::Formation) == 0; }
 
 std::string SizeText(int32_t shipClass)
 {
@@ -52,8 +60,44 @@
     return "";
 }
 
-std::string RansomLine(int32_t shipClass)
+// How much a supplies ship can hold, set against the player's own ship; empty for a class without
+// a hold. Starts with a blank, as it follows another sentence.
+std::string SuppliesHoldText(int32_t shipClass)
 {
+    const int32_t hold = GetShipClassValue(shipClass, ShipAttr::Cargo);
+    if (hold <= 0) return "";
+    // FormatMoney only groups the digits, so it serves for units as well.
+    std::string text = " The hold takes up to " + FormatMoney(hold) + " units";
+    const int32_t ownHold = PlayerShip[Ship::CargoCapacity];
+    if (hold > ownHold) text += ", more than the " + FormatMoney(ownHold) + " units of your own";
+    return text + ".";
+}
+
+// Whose side a supplies ship is on; empty for a neutral owner. Starts with a blank as well.
+std::string SuppliesSideText(int32_t contact)
+{
+    if (IsEnemyContact(contact)) return " It flies for an enemy.";
+    if (RadarContacts[contact][Radar::Faction] == Player[PlayerF::Faction]) return " It flies for your own side.";
+    return "";
+}
+
+// What a raider wants to know about a civilian ship with military supplies.
+std::string SuppliesLine(int32_t contact)
+{
+    // Read from the row and not handed over, because describing the contact may have changed it.
+    const int32_t shipClass = RadarContacts[contact][Radar::ShipClass];
+    std::string line = "This ship carries military supplies.";
+    line += SuppliesHoldText(shipClass);
+    line += SuppliesSideText(contact);
+    if (!CanBeBoarded(shipClass)) line += " It cannot be boarded.";
+    return line;
+}
+
+// The ransom for a VIP, or the news that he is out of reach.
+std::string VipLine(int32_t shipClass)
+{
+    // No amount here: it would promise money that boarding cannot win.
+    if (!CanBeBoarded(shipClass)) return "There is a VIP aboard, but this target cannot be boarded to capture him.";
     // With a ship bounty of 5,000 the VIP brings at least 15,000; a wanted pirate in the same
     // ship, at twice the bounty, 10,000.
     return "Capture the VIP alive for a ransom of at least $ " +
@@ -71,11 +115,13 @@
     switch (row[Radar::Kind]) {
     case Radar::KindCivilian:
         scan.description = DescribeTraderContact(contact);
-        if (speciality == Radar::VipAboard) scan.speciality = RansomLine(shipClass);
+        if (speciality == Radar::VipAboard) scan.speciality = VipLine(shipClass);
+        // After the description, so that the line is about the ship the row holds now.
+        if (speciality == Radar::MilitarySupplies) scan.speciality = SuppliesLine(contact);
         break;
     case Radar::KindMilitary:
         scan.description = DescribeMilitaryContact(contact, 0, 0);
-        if (speciality == Radar::VipAboard) scan.speciality = RansomLine(shipClass);
+        if (speciality == Radar::VipAboard) scan.speciality = VipLine(shipClass);
         if (speciality == Radar::WarTarget) scan.speciality = "The destruction of this target could influence the war.";
         break;
     case Radar::KindPirate:
@@ -141,7 +187,7 @@
     if (row[Radar::ShipClass] == Radar::HiddenBaseClass)
         scan.description = "Your scanners pick up the signature of a hidden enemy base deep within an asteroid belt. "
                            "If you take this base out, the enemy operations will be cut off from any supplies.";
-    // Written last so that it replaces a ransom, bounty or war line from DescribeByKind.
+    // Written last so that it replaces a VIP, supplies, bounty or war line from DescribeByKind.
     if (target) scan.speciality = "This is your mission target! Go get him!";
     // Describing a treasure ship may have made it one: the picture shows what it is now.
     scan.scene = GetShipScenePicture(row[Radar::ShipClass], faction);
